The repeatability check for the star path passes even when the second star draws only part of its outline, or none of it, because the first star's pixels are still on the screen. It should fail when the second star misses pixels or ends elsewhere, while still proving that plotPoint resets the fractions.

StarOutlineHas181PixelsAndIsRepeatable traces kStar, keeps the raster in first, calls plotPoint at the same start and traces kStar again on the same raster. The comparison with first therefore only notices pixels that the second star adds outside the first outline. Pixels that it leaves out are already there from the first star. If the second tracePath drew nothing at all, the raster would still hold the 181 pixels of attribute 14 and the test would pass. With an empty raster in between, the same fault leaves just the pixel from plotPoint, and the comparison with first fails.

The obvious way to empty the raster is clearScreen, but it may also move the pen or reset its fractions. Then the second star would repeat whether or not plotPoint resets them, and the test would lose what its message claims. A fresh GraphicsScreen has the same drawback, since nothing carries over from the first star. The screen's interface promises that drawSegment draws in the current drawing attribute and does not move the last point. So I set the colour with a "C 0" trace, which has no move in it, and draw one full-width segment per row. The leftover attribute 0 does no harm, because plotPoint passes 14 and kStar starts with "C 14".

The erasing step needs checks of its own, or the test could quietly become blind again. I keep the raster as it is before the first plotPoint and assert that the erased raster equals it. I also assert that the pen is still at (302, 50) with both fractions at 172, where the first star ends. That keeps the existing comment about the fractions true: without the second plotPoint, the star would start from 172 and not from 128. Both are assertions that stop the test, since the later comparison means little if either fails.

The raster comparison cannot see a difference smaller than a pixel, so I also compare the last point after the second star with the same end point. The count of 181 and the comparison with first stay as they are. The erasing assumes that a new mode 9 screen is filled with attribute 0, which is very probably so, and the assertion against the initial raster states it openly.

@@ -151,6 +151,7 @@
 
 TEST(PathTracer, StarOutlineHas181PixelsAndIsRepeatable) {
     GraphicsScreen g;
+    const std::vector<Attribute> blank = g.screen.raster();
     g.screen.plotPoint(301, 50, 14);
     g.screen.tracePath(kStar);
     const std::vector<Attribute> first = g.screen.raster();
@@ -159,12 +160,23 @@
         outline += a == 14 ? 1 : 0;
     }
     EXPECT_EQ(outline, 181);
+    // The second star needs an empty raster: drawn over the first one, it would compare equal even
+    // if it left pixels out. The rows are erased with drawSegment because it doesn't move the last
+    // point, so the pen keeps the fractions that the plotPoint below has to reset.
+    const LastPoint end{302, 50, 172, 172};
+    g.screen.tracePath("C 0");
+    for (Coord y = 0; y < kScreenHeightPx; ++y) {
+        g.screen.drawSegment(0, y, kScreenWidthPx - 1, y);
+    }
+    ASSERT_EQ(g.screen.raster(), blank) << "the first star must be gone";
+    ASSERT_EQ(g.screen.lastPoint(), end) << "erasing must leave the pen alone";
     // Without this call the second star would start from the fractions 172 that the first one
     // ended with. The rotation left over does no harm, because kStar sets its own angle before its
     // first move.
     g.screen.plotPoint(301, 50, 14);
     g.screen.tracePath(kStar);
     EXPECT_EQ(g.screen.raster(), first) << "the plotPoint resets the fractions, so the star repeats";
+    EXPECT_EQ(g.screen.lastPoint(), end);
 }
 
 // A path traced from (300, 100), fractions 128, and where it leaves the pen.
